AnyMap has one map type that ignores the case of its keys, and a map built from a plain list of entries gets that type. The tests do not check this: no lookup uses a spelling other than the stored one. A regression in case handling would go unnoticed. Please cover reading, inserting, writing and erasing under another spelling, and which spelling the map keeps. Also check that the ordered and plain unordered types, including maps made from standard maps, keep such keys apart, and that compound keys follow the rule of the map at each level.

The opening comment of this test file says what it covers: copying and moving, wrong casts, equality, conversion to text, container operations and compound keys. How AnyMap treats the case of its keys is not on that list, although it is the main thing that separates the map types. The AnyMap constructor that takes only a list of entries passes UNORDERED_MAP_CASEINSENSITIVE_KEYS to any_map, so callers who name no map type get maps that ignore case. That makes this the default behaviour and not a rare option.

The gap shows in IsConstructedFromStandardMaps. It builds one map from an ordered_any_map and one from an unordered_any_map, both with the key "a", and then checks GetType. GetType only returns the stored type member, while lookups go through the entries and their KeyLess comparator, which has its own ignoresCase flag. The two can therefore disagree. If the constructor recorded ORDERED_MAP but set ignoresCase to true, the GetType check would still pass, although looking up "A" would wrongly find "a".

I want the default rule in a test of its own, built around a map with the single entry "Name" and value 1. With the documented behaviour, at("NAME") returns 1, find("name") reaches the same entry and count("nAME") is 1. If the flag were lost, at("NAME") would throw std::out_of_range and the test would fail. The key "names" must still throw, so that a comparator which treats too many keys as equal is caught as well.

Writing needs separate checks from reading. insert returns what the underlying std::map returns, so inserting "NAME" with value 2 must report false and leave the value at 1. operator[] adds an empty entry when the key is missing, so assigning 3 through "name" must leave the size at 1 and change the value seen under "Name" to 3. If case counted, the same assignment would quietly create a second entry, and the size check exposes exactly that. Erasing "NAME" must then remove one entry and leave the map empty.

The spelling that survives also deserves a check, because it shows up in output. std::map does not replace the key of an existing entry, so after the refused insert and the assignment the key is still "Name", and the text form is "{Name : 3}". I leave out the iteration order of several keys in this map type. It follows from the current storage in a std::map, but the type calls itself unordered, and a test should not turn that into a promise.

The opposite rule needs a test too, otherwise a comparator that always ignores case would pass. For ORDERED_MAP and UNORDERED_MAP I build a map with "a" as 1 and "A" as 2, and expect two entries with their own values. A loop over the two types suits this, since the expectations are identical. The maps made from standard maps come from different constructors, so they get their own checks next to the GetType ones: count("a") is 1 and count("A") is 0.

Compound keys combine the rules, because AtCompoundKey walks through nested maps. Its body probably does an ordinary lookup in the map at each level, which means each level applies its own rule. In the existing test I expect "LIST.1" to give 8 and "Map.A" to give "anton". An ordered map that holds a default map under "in" separates the levels: "in.A" gives 1, while "IN.a" throws std::out_of_range. The form with a default value gives 5 for "IN.a", which matches the way the neighbouring checks treat a missing path.

I considered adding the other spellings to the existing container test instead. The keys there are chosen to show other operations, and a failure would not say that case handling is broken. A named test says it directly. The existing checks stay as they are, no header or library code has to change, and only the summary in the opening comment needs to mention key case.

@@ -1,6 +1,6 @@
 /*
  * Checks the value behaviour of Any and AnyMap through plain gtest cases: copying and moving,
- * casts to the wrong type, equality, conversion to text, the map's container operations, and
+ * casts to the wrong type, equality, text conversion, the map's container operations, key case, and
  * lookup by dotted compound keys. Each test builds its own values, so no state is shared between
  * them. Opaque is a type with no equality operator but with a stream operator, which lets the
  * tests tell uncomparable values apart from comparable ones and see how ToString prints such a
@@ -147,12 +147,48 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(AnyMap, IgnoresKeyCaseByDefault) {
+  // A map built without a map type takes "Name", "NAME" and "name" for the same key.
+  AnyMap map{{"Name", Any(1)}};
+  const AnyMap& constant = map;
+  EXPECT_EQ(map.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+  EXPECT_EQ(any_cast<int>(map.at("NAME")), 1);
+  EXPECT_EQ(any_cast<int>(constant.find("name")->second), 1);
+  EXPECT_EQ(map.count("nAME"), 1U);
+  EXPECT_THROW(map.at("names"), std::out_of_range);
+  // Another spelling cannot be inserted, and writing through one changes the existing entry.
+  EXPECT_FALSE(map.insert({"NAME", Any(2)}).second);
+  EXPECT_EQ(any_cast<int>(map.at("Name")), 1);
+  map["name"] = 3;
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(any_cast<int>(map.at("Name")), 3);
+  // The key keeps the spelling it was first given, also in the text.
+  EXPECT_EQ(map.begin()->first, "Name");
+  EXPECT_EQ(Any(map).ToString(), "{Name : 3}");
+  EXPECT_EQ(map.erase("NAME"), 1U);
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(AnyMap, OtherTypesKeepKeysThatDifferInCaseApart) {
+  for (const auto type : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP}) {
+    const AnyMap map(type, {{"a", Any(1)}, {"A", Any(2)}});
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(any_cast<int>(map.at("a")), 1);
+    EXPECT_EQ(any_cast<int>(map.at("A")), 2);
+  }
+}
+
 TEST(AnyMap, IsConstructedFromStandardMaps) {
   // The standard map type that is passed in decides the type that GetType reports.
   const AnyMap ordered(AnyMap::ordered_any_map{{"a", Any(1)}});
   const AnyMap unordered(AnyMap::unordered_any_map{{"a", Any(1)}});
   EXPECT_EQ(ordered.GetType(), AnyMap::ORDERED_MAP);
   EXPECT_EQ(unordered.GetType(), AnyMap::UNORDERED_MAP);
+  // Like the standard maps they come from, both respect the case of keys.
+  EXPECT_EQ(ordered.count("a"), 1U);
+  EXPECT_EQ(ordered.count("A"), 0U);
+  EXPECT_EQ(unordered.count("a"), 1U);
+  EXPECT_EQ(unordered.count("A"), 0U);
   // Equality needs the same keys with equal values; a differing value, key or size makes maps
   // unequal.
   EXPECT_TRUE(ordered == AnyMap(AnyMap::ORDERED_MAP, {{"a", Any(1)}}));
@@ -184,6 +220,14 @@
   // its own value.
   EXPECT_EQ(any_cast<int>(map.AtCompoundKey("list.0", Any(5))), 3);
   EXPECT_EQ(any_cast<int>(map.AtCompoundKey("list.7", Any(5))), 5);
+  // Each name follows the rule of the map at its level: this map and the one inside it ignore
+  // case, while an ordered map respects it even when the map inside it does not.
+  EXPECT_EQ(any_cast<int>(map.AtCompoundKey("LIST.1")), 8);
+  EXPECT_EQ(any_cast<std::string>(map.AtCompoundKey("Map.A")), "anton");
+  const AnyMap outer(AnyMap::ORDERED_MAP, {{"in", Any(AnyMap{{"a", Any(1)}})}});
+  EXPECT_EQ(any_cast<int>(outer.AtCompoundKey("in.A")), 1);
+  EXPECT_THROW(outer.AtCompoundKey("IN.a"), std::out_of_range);
+  EXPECT_EQ(any_cast<int>(outer.AtCompoundKey("IN.a", Any(5))), 5);
 }
 
 }  // namespace
